When another device asks to cast here, the question stays on screen until the owner answers it or a newer question replaces it. If the asking device gives up, or the question's deadline passes, the owner still sees a question whose answer no longer counts. Such a question should leave the screen by itself shortly afterwards and count as a no. A question that is already over when it arrives should not be shown, and should not push aside one the owner can still answer. A question without a deadline that the asker still waits on must stay up as it does today.

`ask()` builds the text, emits `changed()` and then suspends on `waitFor(standing)`. Nothing in that stretch looks at the question's `deadline` or at its `withdrawn` completer, although `OwnerQuestion` carries both. The coroutine therefore resumes only when somebody completes `standing`. `asking()` is true as long as `m_question` is set, so the interface keeps offering a choice that no longer has any effect.

The desk, `OwnerQuestions`, is documented as applying the deadline and the default answer itself, so the asking device most likely gets its answer in time already. What is missing is on this side: the question has to leave the screen as well. Completing `standing` with false is enough for that, because `ask()` then resumes and reaches the code that clears the question if it is still the current one. That is the same route a replaced question takes, so I need no second way of closing.

`withdrawn` can be awaited, so the obvious alternative is a second coroutine that waits on it and completes `standing`. That coroutine would have to run detached. If the owner answers and the asker never withdraws, it would also stay suspended, with its frame and the completer's state keeping each other alive. It would not cover the deadline either, which needs a timer anyway. I prefer one repeating `QTimer` per question that checks both conditions every 500 ms. Half a second of delay does not matter for a question that is already void, and the timer goes away together with the question.

The deadline is kept on the desk's clock, so I compare it with `links->questions()->now()` and not with the system time. Checking that clock at each tick is also more faithful than computing one long delay up front, because a test that moves the desk's clock is followed. The field's comment says the question is over past its deadline, so the comparison is a strict `>`. An invalid `deadline` means there is no limit. Without the links the clock cannot be read, and then only a withdrawal counts.

Take a question with a deadline of 12:01:00 whose asker gives up at 12:00:10. Today `waitFor(standing)` is still suspended at 12:00:11, and also at 12:05:00 if the owner does nothing. With the timer, a tick no later than about 12:00:10.5 finds `withdrawn` completed and completes `standing` with false. If the asker does not give up, a tick at exactly 12:01:00 leaves the question alone, and the next one, at 12:01:00.5, closes it.

The second example is a question whose `withdrawn` is already completed when it arrives, while another question stands. Today the standing one is completed with false and the dead one takes its place. I run the same check right after the test for a missing model, so the late arrival gets `QVariant(false)` and the standing question is not touched. Sharing one function between this check and the ticks keeps both from drifting apart in what they call over.

Lifetime needs some care. Completing `standing` from the timeout resumes `ask()` inside that very signal, so the timer must not be deleted on the spot, and `deleteLater()` avoids this. The timer is a child of the model and `ask()` holds it in a `QPointer`, so a model that is already gone leaves nothing to delete. I create the timer before `changed()` is emitted, since a handler of that signal could destroy the model. A tick that comes after the owner's answer does no harm, because completing a `Completer` a second time does nothing.

A test should withdraw a question and see `asking()` turn false with a false answer, then do the same by moving the desk's clock past the deadline. It should also send an already withdrawn question while another one stands, and check that `askText()` still names the first. A question with neither a deadline nor a withdrawal should still be there after several ticks, and accepting it should still give true.

@@ -1,7 +1,8 @@
 /*
  * Receives casts on this device: asks the owner, shows the cast and plays its medium.
  * MediaPlayerCastAdapter puts a QMediaPlayer behind the interface a cast steers. In
- * VelkCastHereModel a question goes through ask() and answer(), and an arriving cast goes through
+ * VelkCastHereModel a question goes through ask() and answer(), or closes by itself once nobody
+ * waits for its answer any more, and an arriving cast goes through
  * show(), open() and playerReady(), which must come in that order. leave() undoes this from any
  * stage, and also runs before a new cast is shown and when the model is destroyed.
  */
@@ -110,6 +111,31 @@
 }
 
 namespace {
+
+// How often a question on screen is checked for still being waited for.
+constexpr int kQuestionCheckMs = 500;
+
+bool nobodyWaits(const OwnerQuestion& question, const DeviceLinks* links) {
+    if (question.withdrawn && question.withdrawn->isCompleted())
+        return true;
+    // The deadline is on the desk's clock, so it is compared with that one. A question without a
+    // deadline stands until it is answered or withdrawn.
+    return links && question.deadline.isValid() && links->questions()->now() > question.deadline;
+}
+
+QPointer<QTimer> watchQuestion(const OwnerQuestion& question, std::shared_ptr<toolkit::Completer<bool>> standing,
+                               QPointer<DeviceLinks> links, QObject* parent) {
+    // Looks again and again instead of awaiting the withdrawal: a coroutine waiting for that
+    // would be left over whenever the owner answers first.
+    auto* watch = new QTimer(parent);
+    QObject::connect(watch, &QTimer::timeout, parent,
+                     [question, standing = std::move(standing), links = std::move(links)] {
+                         if (nobodyWaits(question, links))
+                             standing->complete(false);
+                     });
+    watch->start(kQuestionCheckMs);
+    return watch;
+}
 
 Task<bool> waitFor(std::shared_ptr<toolkit::Completer<bool>> question) {
     // The coroutine holds its own share of the completer, so the answer can still arrive after the
@@ -164,6 +190,9 @@
     // awaited. With no model the answer is no.
     if (!self)
         co_return QVariant(false);
+    // A question that is over before it is shown must not push out one that can still be answered.
+    if (nobodyWaits(question, self->m_links))
+        co_return QVariant(false);
     // A question still standing is answered no: the newer one is what the other device waits for.
     if (self->m_question)
         self->m_question->complete(false);
@@ -172,8 +201,13 @@
     const QString title = question.what.value(owner_words::kTitle).toString();
     const CastMode mode = castModeFromName(question.what.value(owner_words::kMode).toString());
     self->m_askText = QStringLiteral("%1 wants to play “%2” here (%3).").arg(question.device, title, modeWords(mode));
+    // Made before the signal, whose handlers may destroy the model.
+    const QPointer<QTimer> watch = watchQuestion(question, standing, self->m_links, self);
     emit self->changed();
     const bool accepted = co_await waitFor(standing);
+    // Not deleted at once, as the answer may come from inside the timer's own signal.
+    if (watch)
+        watch->deleteLater();
     // Clears the question just if it is still this one. When a newer question has taken its place,
     // that one must stay on screen.
     if (self && self->m_question == standing) {
